`koimage resize` can keep a picture's proportions only when SIZE is a percentage. Anyone who knows the width they need must work out the height by hand for each picture, and a slip stretches the result. Let one of the two sides of SIZE be `auto`, so that it follows the other in the picture's proportions. Also add a `--fit` flag that takes two numbers as a box and makes the largest undistorted picture inside it. Requests that make no sense should be refused before any input is read. The help and the SIZE error should mention `auto`, and existing sizes must give the same results.

SIZE has two forms today. Either it is one value that `percent` accepts, or it is two values that `wholeNumber` accepts. `checkSize` returns for those two forms and throws a `CLI::ValidationError` for anything else. `sizeFor` then turns the same strings into a `Size`. Two numbers are taken exactly as they are, whatever the proportions of the picture, and only the percentage branch looks at `image.width()` and `image.height()`.

The gap is therefore between knowing a target in pixels and keeping the proportions. A user who wants thumbnails 512 pixels wide has to look up each picture's size, compute the height and type it. A percentage does not help, because it gives a different width for every input. The program has the picture's size in its hands at the moment it computes the result, so this arithmetic belongs in the verb.

Two wishes are close together here. The first is "this wide, whatever height goes with it", and the natural spelling is `auto` in place of the unknown side, a word that `--blur` already uses for a value the program works out. The second is "no larger than this box", for a folder that mixes landscape and portrait pictures. In that case the user cannot say in advance which side decides, so `auto` does not cover it and a flag, `--fit`, does.

I considered giving `--fit` alone and leaving SIZE untouched. A user could then get a fixed width by naming an enormous height, but that is a trick, and the box would run into `checkPixelCount` as soon as its area is too large. Having both forms costs little, because they share the same proportional calculation.

The present structure makes this awkward. `checkSize` parses the strings, discards the result, and `sizeFor` parses them again and dereferences the optionals, with a comment warning that the check must have run first. Adding `auto` to that would put the same case analysis in two places that have to agree. I prefer to parse once, into a small `SizeRequest` that holds either a part or the two optional sides, plus the flag. The function that builds it, `requested`, is the one that throws, and `sizeFor` receives something that is already valid.

In that struct a side that is `auto` is simply an empty optional. `wholeNumber("auto")` already returns nothing, so no special conversion is needed. What is needed is a way to tell `auto` from rubbish, because both come back empty. `namesSide` does that: it accepts `auto` or a whole number, and `requested` fills in the sides only when both texts pass. Consequently `512 abc` leaves everything empty and is refused, and so is `auto auto`, where neither side has anything to follow. A lone `auto` is not a percentage, so it ends in the same error.

The early check on the number of pixels has to stay ahead of reading. With two numbers, `checkPixelCount` receives exactly the values it receives now, so zero, negative and 65536 x 65536 sizes are still refused at the same point. With one side `auto`, I pass 1 for the unknown side, since the result is never smaller than that. `0 auto` and `auto -5` are then refused before the input is opened, although the true size is not known yet.

`--fit` needs a box, so it makes sense only with two numbers. A percentage or an `auto` side keeps the proportions already, and combining either with `--fit` suggests that the user expects something else. I would rather refuse it, with an error that names `--fit`, than ignore the flag silently. The box itself also goes through the early pixel check, so a box too large for one image is refused even where the fitted picture would be small enough. That is a limit I accept, because it keeps the check independent of the picture.

For the calculation I multiply before dividing: the other side times the new length, divided by the old length, in double precision. Computing a ratio first and multiplying it afterwards rounds twice, and a result that should be exactly on a half or on the edge of the box could land just beside it. With ordinary picture sizes the product is exact in a double, so only the division rounds. The percentage branch keeps its own multiplication by the part, which means that its results do not move.

Take a picture of 1920 x 1080. Under the present code `512 auto` throws, because `wholeNumber` refuses `auto`, and `512 512` gives a squashed 512 x 512. Under the new code `512 auto` computes 1080 * 512 / 1920, which is 288, and gives 512 x 288. `auto 256` computes 1920 * 256 / 1080, about 455.1, and gives 455 x 256. Plain `512 512` still gives 512 x 512, and with `--fit` it becomes 512 x 288.

The box rule is to try the width first. If the height that goes with the full width is no greater than the box's height, the width decides; otherwise the height decides and the width follows it. A 1080 x 1920 portrait in a 512 x 512 box would need a height of about 910.2 at full width, which is too much, so it becomes 288 x 512. Rounding cannot push a side out of the box, because the limits are whole numbers and a value at or below a whole number does not round above it. A picture smaller than the box grows to fill it, since the flag asks for the largest picture that fits.

Very flat pictures need the same lower bound that percentages have. A 1000 x 3 picture at `100 auto` works out to a height of 0.3, which must become 1 and not 0. The code that rounds, clamps to 1, checks the pixel count again and converts to `int` already exists for percentages, so I turn it into `wholeSize` and send each proportional result through it. The second check matters here as well: a 1 x 100000 picture at `100000 auto` asks for ten billion rows, and that can be discovered only after the picture has been read.

Outside the parsing, `run` only has to take the request and hand it to `sizeFor`. Everything after that works on the resulting width and height, so an automatic blur should see the real target size without further work. The command's callback builds the request before it calls `run`, which keeps errors about SIZE ahead of any reading. The help for SIZE and the examples have to mention the new forms, or nobody will find them. For the SIZE error I keep the present sentence whole and append the remark about `auto`, so a check that looks for the existing words still finds them.

A test should pin down `512 auto` and `auto 256` on a picture that is not square, both orientations in a `--fit` box, and the flat picture that clamps to 1. It should also confirm that `auto auto`, `0 auto`, `50% --fit` and `512 auto --fit` are refused even when the input file does not exist, which shows that the refusal comes before reading. Finally, two plain numbers and a percentage such as 12.5% of 12 x 10 should still give what they give now, the latter being 2 x 1.

@@ -20,11 +20,12 @@
 namespace {
 
 // blur is kept as text because it may be auto; "0" means no blur. size holds one or two values, as
-// the parser got them.
+// the parser got them; with fit they are a box, and the picture in it is not stretched.
 struct Resize {
     Files files;
     std::string input;
     std::vector<std::string> size;
+    bool fit = false;
     bool bilinear = true;
     std::string blur = "0";
     Wrap wrap;
@@ -33,6 +34,15 @@
 struct Size {
     int width;
     int height;
+};
+
+/// What SIZE asks for: a part of both sides, or the sides themselves. A side that is auto is empty and
+/// follows the other one, so at most one of them is. With fit there are both, and they are a box.
+struct SizeRequest {
+    std::optional<double> part;
+    std::optional<int> width;
+    std::optional<int> height;
+    bool fit = false;
 };
 
 /// A whole number, or nothing.
@@ -60,51 +70,91 @@
     return number / 100.0;
 }
 
-/// Throws where `size` is neither two numbers nor a percentage.
-void checkSize(std::vector<std::string> const& size)
-{
-    if (size.size() == 1 && percent(size[0]))
-        return;
+/// Whether the text can stand for one side: a whole number, or auto.
+bool namesSide(std::string const& text)
+{
+    return text == "auto" || wholeNumber(text);
+}
+
+/// Reads SIZE. Throws where it is neither two sides, at most one of them auto, nor a percentage, and
+/// where `fit` comes without two numbers.
+SizeRequest requested(std::vector<std::string> const& size, bool fit)
+{
+    SizeRequest request;
+    request.fit = fit;
+    if (size.size() == 1)
+        request.part = percent(size[0]);
+    if (size.size() == 2 && namesSide(size[0]) && namesSide(size[1])) {
+        // auto is no whole number, so it leaves its side empty.
+        request.width = wholeNumber(size[0]);
+        request.height = wholeNumber(size[1]);
+    }
+
+    if (!request.part && !request.width && !request.height)
+        throw CLI::ValidationError("SIZE",
+                                   "takes a width and a height, as in 512 256, or a percentage, as in 50%; "
+                                   "one of the two sides may be auto");
+    if (fit && !(request.width && request.height))
+        throw CLI::ValidationError("--fit", "takes a SIZE of two numbers, as in 512 256");
+
     // Whole numbers go on to checkPixelCount, and the tests expect 0, negative and 65536 x 65536
-    // sizes to be refused.
-    if (size.size() == 2 && wholeNumber(size[0]) && wholeNumber(size[1])) {
-        checkPixelCount("SIZE", *wholeNumber(size[0]), *wholeNumber(size[1]));
-        return;
-    }
-    throw CLI::ValidationError("SIZE",
-                               "takes a width and a height, as in 512 256, or a percentage, as in 50%");
-}
-
-// Dereferences without checking, so checkSize must have passed first.
-Size sizeFor(Image const& image, std::vector<std::string> const& size)
-{
-    if (size.size() == 2)
-        return {*wholeNumber(size[0]), *wholeNumber(size[1])};
-
-    double const part = *percent(size[0]);
+    // sizes to be refused. A side that is auto will be at least 1.
+    if (!request.part)
+        checkPixelCount("SIZE", request.width.value_or(1), request.height.value_or(1));
+    return request;
+}
+
+/// The length of `side` when the other side of the picture goes from `from` to `to`.
+double inProportion(int side, int from, int to)
+{
+    // Multiplied first, so that only the division rounds.
+    return static_cast<double>(side) * to / from;
+}
+
+/// The size in whole pixels. Throws where it is too large for one image.
+Size wholeSize(double exactWidth, double exactHeight)
+{
     // Rounded, but at least 1: 12 x 10 at 12.5% is 1.5 and 1.25, so 2 x 1, and at 1% it is 0.12
     // and 0.1, so 1 x 1.
-    double const width = std::max(1.0, std::round(image.width() * part));
-    double const height = std::max(1.0, std::round(image.height() * part));
-    // Checked again, since a percentage may grow the picture beyond what fits: 1000 pixels at
-    // 1000000% would be 10,000,000 wide.
+    double const width = std::max(1.0, std::round(exactWidth));
+    double const height = std::max(1.0, std::round(exactHeight));
+    // Checked again, since a percentage, or a side that follows the other, may grow the picture
+    // beyond what fits: 1000 pixels at 1000000% would be 10,000,000 wide.
     checkPixelCount("SIZE", width, height);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+/// The size that a request means for this picture.
+Size sizeFor(Image const& image, SizeRequest const& request)
+{
+    if (request.part)
+        return wholeSize(image.width() * *request.part, image.height() * *request.part);
+    if (request.width && request.height && !request.fit)
+        return {*request.width, *request.height};
+
+    // The width decides where the height is auto, or where the height that goes with it stays in the
+    // box: 1920 x 1080 in 512 x 512 is 512 x 288. Else the height decides.
+    if (request.width) {
+        double const height = inProportion(image.height(), image.width(), *request.width);
+        if (!request.height || height <= *request.height)
+            return wholeSize(*request.width, height);
+    }
+    return wholeSize(inProportion(image.width(), image.height(), *request.height), *request.height);
+}
+
 bool takesBlurred(PixelTypeId type)
 {
     return ResamplePixels::contains(type) && blurTakes(type);
 }
 
-void run(Resize& resize)
+void run(Resize& resize, SizeRequest const& request)
 {
     // Without a blur, only the resampler's types are needed; any blur, auto included, also needs a
     // type the blur takes.
     auto const picture =
         resize.files.read(resize.input, resize.blur == "0" ? ResamplePixels::contains : takesBlurred);
     auto image = picture.image;
-    auto const [width, height] = sizeFor(*image, resize.size);
+    auto const [width, height] = sizeFor(*image, request);
 
     // A number here has already passed the option's check, so it lies between 0 and 1 << 24.
     int const diameter =
@@ -128,9 +178,14 @@
     command.add_option("IN", resize->input, "The picture to read, - for standard input")->required();
     resize->files.addInput(command);
     resize->files.addOutput(command);
-    command.add_option("SIZE", resize->size, "Width and height, or a percentage as in 50%")
+    command
+        .add_option("SIZE", resize->size,
+                    "Width and height, or a percentage as in 50%; one side may be auto, which keeps the "
+                    "proportions")
         ->required()
         ->expected(1, 2);
+    command.add_flag("--fit", resize->fit,
+                     "Take width and height as a box: the largest picture in it that keeps the proportions");
     // Each filter name maps to whether bilinear sampling is used.
     addChoice(
         command, "--filter", std::vector<std::pair<std::string, bool>>{{"bilinear", true}, {"point", false}},
@@ -149,10 +204,10 @@
         });
     addWrap(command, resize->wrap);
     command.callback([resize] {
-        // checkSize throws a CLI::ValidationError, so bad sizes are reported before any input is
+        // requested throws a CLI::ValidationError, so bad sizes are reported before any input is
         // read.
-        checkSize(resize->size);
-        run(*resize);
+        auto const request = requested(resize->size, resize->fit);
+        run(*resize, request);
     });
 }
 
@@ -160,6 +215,8 @@
 
 Verb const resizeVerb = {"resize", "A picture of another size; bytes are resized as they are stored",
                          "koimage resize sky.exr small.exr 512 256 --blur auto\n"
+                         "koimage resize photo.png wide.png 512 auto --blur auto\n"
+                         "koimage resize photo.png thumbnail.png 256 256 --fit --blur auto\n"
                          "koimage resize panorama.hdr half.hdr 50% --blur auto --wrap x\n"
                          "koimage resize icon.png large.png 400% --filter point",
                          add};
